Every click on Add Snapshot puts another "snap-N" entry into the snapshot box, and a user has no way to get rid of one again. After a long comparison session the useful entries drown among stale ones. Let the user right-click the box and remove the snapshot that is shown, or remove all snapshots after a confirming question. If the shown entry goes, the box returns to its first entry, which is restored and sent as any choice is. If another entry is shown, it stays, and nothing is restored or sent. Default, origin, cases and file entries are not removable there.

Each trigger of the add action makes a key from `m_snapCounter++`, captures the group under it and appends an entry with the same text and data. The constructor connects this action, the save action, the display action and the box, and none of these four connections leads to the removal of a snapshot. So the box and `m_snapshots` only gain from this handler.

Cases are better off. The case list dialog calls `removeCaseEntry` and `renameCaseEntry`, so a named case can be cleaned up from the user interface. Unnamed snapshots are the throwaway kind, yet they are the ones that stay until the object dies. That is the gap I want to close.

The first question is where the command should live. A further tool bar action would need an accessor, and every host would have to place it. The box itself is already in the host's tool bar, so a context menu on it reaches every host at once. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, which means I only have to add two actions to the box. A host that sets its own context menu policy on the box would lose the menu, but that is probably not the case anywhere.

Ownership follows from that choice. The three existing actions are made without a parent and deleted one by one in the destructor. The new ones get the box as parent, so they go when the destructor deletes the box, and equally when Qt deletes the box first. No new member is needed, because a file-local helper can find the actions by object name with `findChild`.

Next I need to decide what counts as a snapshot. The prefix "snap-" alone is not enough, since a key without a capture is a file path, and a relative path could begin with the same letters. I therefore require both the prefix and `hasSnapshot(key)`. The keys "default" and "origin" fail the prefix test, and so does a case key, because it starts with '*'. The add handler should build its keys from the same constant, so that creating and recognising them cannot drift apart.

Removing the shown entry needs a new selection. I could leave the group's values alone and merely show another name, but then the box would name an entry whose values are not in the group, and a later refresh of the current entry could overwrite that entry's capture with foreign values. I prefer to go back to index 0 through the normal path, so that the first entry is restored and sent. Removing a case probably behaves the same way, which still has to be checked against `removeCaseEntry`.

The order matters here. If I removed the shown row directly, `QComboBox` would pick a neighbouring row by itself and emit `currentIndexChanged`, so some arbitrary entry would be restored and sent. Setting index 0 first makes the outcome definite. That call also runs the host's send function, so I look up each row with `findData` only after it.

The less obvious trap is removing a row above the shown one. The shown entry stays the same, but its row number drops, and `QComboBox` emits `currentIndexChanged` for that too. The connected slot would take this for a choice, restore the capture of the shown entry and send the group, which would throw away any edits made since. I hold a `QSignalBlocker` on the box while the rows go, because at that point no real change of selection is left to announce. The box still follows its model, since the model's signals are not blocked.

Take a box with "default", "origin", "snap-0" and "snap-1", where "snap-1" at row 3 is shown and `m_snapCounter` is 2. Today a right-click offers no removal, and the four entries stay. With the new menu, removing the shown snapshot selects row 0, which restores and sends "default" once, and then erases "snap-1" from both `m_snapshots` and the box. Three entries remain. The counter is still 2, so the next snapshot is "snap-2" and no name is used twice.

For the second case, let "*Night" follow those two snapshots at row 4 and be the entry shown. Removing all snapshots and answering Yes takes out rows 2 and 3, and "*Night" ends at row 2, still shown. Without the blocker each of the two removals would emit an index change, and the case would be restored twice. With it, the group keeps its current values and nothing is sent.

I ask for confirmation only when all snapshots go. Removing the shown one concerns an entry the user is looking at, whereas the other command also discards captures that are not in view and cannot be brought back. The question goes through `Prompt::instance()`, as all questions of this class do, so a scripted test can answer it. Any answer but Yes leaves everything as it is.

The enabled state of the two actions has to follow the box. Removing the shown snapshot makes sense only while a snapshot is shown, and removing all makes sense only while at least one exists. I update both once in the constructor, where both start disabled, then at the top of `on_boxSnapsIndexChanged`, after an add, and after a removal. In the slot the call must come before the early return for a negative index or a missing group, because the menu should be right in those cases too. The add handler needs its own call because appending leaves the index alone.

The existing connections and the two keys entered by the constructor stay as they are. Keys still read "snap-0", "snap-1" and so on, since the prefix joined to the number gives the same string as the former pattern. The new work in the index slot only enables or disables actions, so it neither restores nor sends anything. The comment at the top should mention the context menu, since it describes how the box is used.

A test should pin down both examples, with the number of sends counted: one send when the shown snapshot is removed, and none when a case or "origin" is shown while all snapshots go. It should also edit a value before the second removal and check that the edit survives. Further checks are that answering No changes nothing, that a file entry whose path begins with "snap-" is left in place, and that both actions are disabled on a fresh object. Finally, deleting the box before the object must still be harmless.

@@ -4,7 +4,8 @@
  * sends the group once; a key without a capture is treated as a file path and read through
  * SnapFile. Keys that start with '*' mirror the group's named cases, so capturing under one also
  * stores the case image. A load into the group comes back through the loaded listener and
- * refreshes a capture.
+ * refreshes a capture. The box's context menu removes the "snap-N" entries, the shown one or all
+ * of them; the other entries cannot be removed there.
  */
 #include "values/ValueGroupSnapshot.h"
 
@@ -18,6 +19,56 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The key of a snapshot is this prefix and a running number.
+const char kSnapPrefix[] = "snap-";
+// Object names of the box's context menu actions.
+const char kRemoveSnapName[] = "removeSnapAction";
+const char kRemoveAllSnapsName[] = "removeAllSnapsAction";
+
+// A file path may begin like a snapshot's key, but it has no capture.
+bool isSnapKey(const ValueGroupSnapshot* owner, const QString& key)
+{
+    return key.startsWith(QLatin1String(kSnapPrefix)) && owner->hasSnapshot(key);
+}
+
+QStringList snapKeys(const ValueGroupSnapshot* owner)
+{
+    QStringList keys;
+    const QComboBox* box = owner->boxSnaps();
+    for (int i = 0; box && i < box->count(); ++i) {
+        const QString key = box->itemData(i).toString();
+        if (isSnapKey(owner, key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The box is the action's parent, so the action goes whenever the box does.
+QAction* addBoxAction(QComboBox* box, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, box);
+    action->setObjectName(QString::fromLatin1(name));
+    box->addAction(action);
+    return action;
+}
+
+void updateRemoveActions(const ValueGroupSnapshot* owner)
+{
+    const QComboBox* box = owner->boxSnaps();
+    if (!box)
+        return;
+    if (auto* action = box->findChild<QAction*>(QString::fromLatin1(kRemoveSnapName)))
+        action->setEnabled(isSnapKey(owner, owner->currentKey()));
+    if (auto* action = box->findChild<QAction*>(QString::fromLatin1(kRemoveAllSnapsName)))
+        action->setEnabled(!snapKeys(owner).isEmpty());
+}
+
+} // namespace
 
 ValueGroupSnapshot::ValueGroupSnapshot(ValueGroup* group, SendFunction send)
     : m_group(group)
@@ -34,6 +85,11 @@
     capture(QString::fromLatin1(kOriginKey));
     m_boxSnaps->addItem(QString::fromLatin1(kOriginKey), QString::fromLatin1(kOriginKey));
     m_boxSnaps->setCurrentIndex(0);
+
+    QAction* removeSnap = addBoxAction(m_boxSnaps, kRemoveSnapName, tr("Remove Snapshot"));
+    QAction* removeAllSnaps = addBoxAction(m_boxSnaps, kRemoveAllSnapsName, tr("Remove All Snapshots"));
+    m_boxSnaps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateRemoveActions(this);
 
     // Connected only after the box is filled: the first addItem on an empty combo box changes its
     // index, which would otherwise restore and send during construction.
@@ -42,6 +98,37 @@
     connect(m_displaySnapAction, &QAction::triggered, this, &ValueGroupSnapshot::on_displaySnapActionTriggered);
     connect(m_boxSnaps, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ValueGroupSnapshot::on_boxSnapsIndexChanged);
+
+    const auto removeSnaps = [this](const QStringList& keys) {
+        // When the shown entry goes, the first one is restored and sent in its place.
+        if (keys.contains(currentKey()))
+            m_boxSnaps->setCurrentIndex(0);
+        {
+            // Removing a row above the shown entry shifts its index, which the box reports like a
+            // choice; unblocked, that would restore the entry over later edits and send it.
+            const QSignalBlocker blocker(m_boxSnaps.data());
+            for (const QString& key : keys) {
+                m_snapshots.erase(key);
+                m_boxSnaps->removeItem(m_boxSnaps->findData(key));
+            }
+        }
+        updateRemoveActions(this);
+    };
+    connect(removeSnap, &QAction::triggered, this, [this, removeSnaps]() {
+        const QString key = currentKey();
+        if (isSnapKey(this, key))
+            removeSnaps(QStringList{key});
+    });
+    connect(removeAllSnaps, &QAction::triggered, this, [this, removeSnaps]() {
+        const QStringList keys = snapKeys(this);
+        if (keys.isEmpty())
+            return;
+        // Asked because this also discards captures that are not shown.
+        if (Prompt::instance().question(nullptr, tr("Remove All Snapshots"),
+                                        tr("Remove all snapshots (%1)?").arg(int(keys.size())))
+            == QMessageBox::Yes)
+            removeSnaps(keys);
+    });
 
     if (m_group)
         m_loadedListenerId = m_group->addLoadedListener([this](ValueGroup*) { onGroupLoaded(); });
@@ -58,6 +145,7 @@
         // Disconnected first, so that tearing down the box cannot call back into a half-destroyed
         // object.
         m_boxSnaps->disconnect(this);
+        // The actions of its context menu are its children and go with it.
         delete m_boxSnaps.data();
     }
     for (QAction* action : {m_addSnapAction.data(), m_saveSnapAction.data(), m_displaySnapAction.data()})
@@ -126,6 +214,7 @@
 
 void ValueGroupSnapshot::on_boxSnapsIndexChanged(int index)
 {
+    updateRemoveActions(this);
     if (index < 0 || !m_group)
         return;
     const QString key = currentKey();
@@ -169,11 +258,14 @@
 
 void ValueGroupSnapshot::on_addSnapActionTriggered()
 {
-    const QString key = QStringLiteral("snap-%1").arg(m_snapCounter++);
+    // The number is not reused after a removal, so a key always means the same capture.
+    const QString key = QLatin1String(kSnapPrefix) + QString::number(m_snapCounter++);
     // Captured before the entry appears, so its key is never mistaken for a file path. Appending
     // leaves the selection alone, so nothing is sent.
     capture(key);
     appendItem(key, key);
+    // The index has not changed, so the context menu is brought up to date here.
+    updateRemoveActions(this);
 }
 
 void ValueGroupSnapshot::on_saveSnapActionTriggered()
